Each row in the model test table checks a device text against a single model test, so the other three go unasked unless somebody writes more rows. What an LED number drives differs between models, so a phone that passes a second test could get another device's feedback. We want coverage that starts a phone with a given model, reads the text the way the spinner does, and pins down exactly which of the four model tests it passes, including phones that should pass none.

A `ModelCase` holds a text, one `ModelTest` and the expected result, and the loop over these rows makes one `matchesModel` call per row. That suits questions about a single comparison, such as whether a lower-case letter spoils it. It doesn't answer the question a device poses, which is the full set of tests that its model passes. A row leaves the other three tests open, and nothing in the row's shape shows that they were left open.

This matters because the game chooses its LED feedback by these tests, and an LED number drives different things on different models. If one comparison became too loose, a phone could pass its own test and a second one as well. A row that expects true for the proper test would still succeed, and the mistake would surface only if another row happened to pair that text with the loosened test.

I could fill the gap with more `ModelCase` rows, but every text would then need four of them, and a forgotten row would look no different from a deliberate omission. I prefer a second table in which a row gives a phone's model and the list of tests it passes. The new test asks all four and compares the collected list with the expected one, so an extra match fails just as a missing match does. The existing rows stay, because they cover short texts and odd prefixes that no phone has to report.

I also want the text to take the path it takes in the game. `matchesModel` currently receives literals and a zeroed array here, while the spinner holds its model text in `oemModel`. The new test therefore starts the headless phone with the row's model, builds an `Arrow` and passes its `oemModel` to every model test. The `Arrow` is declared inside the loop, after `startPhone`, so each row gets a new one that reads the model just set.

Take a phone whose model is "SCH-M710". A present row for that text with `MODEL_SCH_M710` yields true and ends there, so the row would still succeed if `MODEL_X1I` wrongly accepted the same text. Under the new test the collected list has to be exactly `MODEL_SCH_M710`, and a second entry makes the comparison fail with the model in the message. For "SCH-M470" the expected list is empty: unit 6 is "7", where `MODEL_SCH_M49` wants "9" and `MODEL_S_H_M480_` wants "8", and the other two tests differ from it earlier.

Three kinds of phone should pass none: an unknown sibling, a known model in lower case, and a model too long for the arrow's field. The last one is worth having because "SCH-M490 with a long trailing name" does begin with the units that `MODEL_SCH_M49` wants. The field holds 30 units and a text without room for its terminator is not supplied, so the field stays zero and no test may match. I leave out a phone with an empty model, since the check on the zeroed array already covers a field without text.

The four tests now have to be listed for two loops, so I keep them in one array, `modelTests`, and let the zeroed-array check use it too. That check still asks the same four tests in the same order. The order also fixes how the collected list is built, although each expected list has at most one entry, so no row depends on it. The lists are `std::vector` values, which googletest compares and prints directly, and I include `<vector>` for them here instead of relying on another header.

@@ -1,5 +1,7 @@
 // The model tests compare fixed positions, case-sensitively, whatever the text's length.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ArrowTestWindow.h"
 #include "device/OemModel.h"
@@ -11,6 +13,15 @@
   const WCHAR* text;
   ModelTest test;
   bool matches;
+};
+
+// The four model tests, in the order of their declaration.
+const ModelTest modelTests[] = {MODEL_SCH_M49, MODEL_SCH_M710, MODEL_X1I, MODEL_S_H_M480_};
+
+// A phone's model and the tests it passes; it fails those not listed.
+struct PhoneCase {
+  const char* model;
+  std::vector<ModelTest> passes;
 };
 
 // clang-format off
@@ -33,6 +44,20 @@
     {TEXT("SCH-M49"), MODEL_S_H_M480_, false}, {TEXT("SCH-M48"), MODEL_S_H_M480_, false},
     {TEXT("SCh-M480"), MODEL_S_H_M480_, false},
 };
+
+const PhoneCase phoneCases[] = {
+    {"SCH-M490", {MODEL_SCH_M49}},
+    {"SCH-M495", {MODEL_SCH_M49}},
+    {"SCH-M710", {MODEL_SCH_M710}},
+    {"SCH-M715", {MODEL_SCH_M710}},
+    {"X1i", {MODEL_X1I}},
+    {"SCH-M480", {MODEL_S_H_M480_}},
+    {"SPH-M4800", {MODEL_S_H_M480_}},
+    // None: an unknown sibling, lower case, a text too long for the arrow's field.
+    {"SCH-M470", {}},
+    {"sch-m490", {}},
+    {"SCH-M490 with a long trailing name", {}},
+};
 // clang-format on
 
 TEST(ModelTest, ComparesFixedPositionsCaseSensitively) {
@@ -41,8 +66,21 @@
     EXPECT_EQ(matchesModel(c.text, c.test), c.matches) << "case " << i;
   }
   WCHAR zeros[10] = {};  // no model text: nothing matches
-  for (ModelTest test : {MODEL_SCH_M49, MODEL_SCH_M710, MODEL_X1I, MODEL_S_H_M480_}) {
+  for (ModelTest test : modelTests) {
     EXPECT_FALSE(matchesModel(zeros, test));
+  }
+}
+
+// Read through the arrow's field, as in the game: a phone passes its own test and no other.
+TEST(ModelTest, PhonePassesOnlyTheTestOfItsModel) {
+  for (const PhoneCase& c : phoneCases) {
+    spinner_test::startPhone(480, 800, c.model);
+    Arrow a;
+    std::vector<ModelTest> passed;
+    for (ModelTest test : modelTests) {
+      if (matchesModel(a.oemModel, test)) passed.push_back(test);
+    }
+    EXPECT_EQ(passed, c.passes) << c.model;
   }
 }
 
